In PolygonCollider2D, GetPath and SetPath each carry their own copy of the same index check and log message. ReadFields spells out the same steps for "paths" and "points": fetch the field, parse it aside, then store it or record an error. The "paths" half also buries its parsing in nested blocks steered by a flag. Please remove this repetition, so that each rule stands in one place and ReadFields reads as a short description of its two fields. Behaviour must stay exactly as it is, including log lines, field error texts and the reading order.

GetPath and SetPath open with the same condition, index < 0 || index >= pathCount(), and both log the same sentence when it holds. Only the method name in the text and the return statement differ. Nothing is wrong with the result today, but the range rule and the wording exist twice, so a change to one can easily miss the other.

ReadFields has a less obvious repetition. For both "paths" and "points" it calls reader.Raw, parses the JSON into a local vector, and then either applies that vector or calls reader.AddError with a text of the form "field '...' should be ...". The "points" half shows this shape clearly. The "paths" half hides it, because parsing the outer list is written inline with an ok variable that is set from the array and size test, cleared inside the loop, and tested once before the loop and once after it.

I want three small file-local functions in an unnamed namespace. CheckPathIndex tests the index and logs, ReadPaths parses the list of paths, and ReadShapeField does the fetch, parse and error steps for one field. None of them needs access to private members: the index check takes the path count as an argument, and kMaxPaths is a public constant of the class. That matters because the header stays as it is, so a new private member function is not an option.

CheckPathIndex returns a bool and leaves the return statement to its caller, since GetPath has to return an empty vector and SetPath returns nothing. It receives the method name and puts it after "PolygonCollider2D::" in the message. One cost is that a search for the full text "PolygonCollider2D::SetPath: index" no longer finds the logging line. I accept that, because the fragment "out of range (" still leads to it, and there is then a single line to find.

As an example, take a collider with two paths and a call to SetPath with index -1. The present condition is true through index < 0, so the log gets "PolygonCollider2D::SetPath: index -1 out of range (2 paths)" and the method returns before it assigns anything. With CheckPathIndex, index >= 0 is false, the same pieces are joined into the same text, and SetPath returns at the same point. Index 2 also fails in both forms, while index 1 passes in both. The new condition is the exact negation of the old one.

ReadPaths can drop the flag because a function can simply return false at the first problem. It keeps the same size limit: a list with exactly kMaxPaths entries is still accepted and a longer one is refused. It also parses each element straight into the vector returned by emplace_back, which saves the temporary path and the move. The consequence is that out may hold some entries after a failure, so its comment has to say so. That is harmless as long as the caller passes a local list and ignores it on failure.

That local list protects the behaviour I most want to keep: a malformed entry must not leave the collider with half an outline. Suppose "paths" holds two valid triangles followed by the string "x". Today the loop collects two paths, ReadPath rejects the third, ok becomes false, and paths_ is not touched. In the new form the local list ends up with two filled paths and one empty one, ReadPaths returns false, and the assignment to paths_ is skipped. In both cases the reader records "field 'paths' should be a list of paths, each a list of [x, y]".

ReadShapeField is a template on the parsed type, because "paths" fills a list of lists and "points" fills a single list. It takes the parser as a plain function pointer, and ReadPath already has a matching signature. I considered sharing only the error text and leaving the two branches in place, but then the fetch and the success test would still be repeated, and those are the steps that make ReadFields long. A std::function would also work, but it adds nothing here, since neither parser carries state.

The return value needs care, because an absent field and a malformed one both give false, and only the malformed one may add an error. ReadFields does not have to tell them apart, as it does nothing further in either case. An empty list is different again: "paths": [] is an array within the limit, so it parses successfully, replaces paths_ with an empty list and calls ShapeChanged. Testing whether the parsed vector is empty would lose that case, so the bool result has to decide.

The order of the two fields also has to survive. "paths" is read first and "points" second, so a valid "points" still replaces the whole list, and a bad "paths" does not stop "points" from being read. ReadFields still applies the results itself: the move into paths_ followed by ShapeChanged for one field, and SetPoints for the other. The comments about keeping the earlier outline and about the order remain true, so they stay next to those steps. The helpers build a std::string and take std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The existing tests already call SetPath with index -1, and they should pass unchanged. Useful checks for this work are the exact log text from GetPath and SetPath for an index equal to pathCount(), and a "paths" value with a bad last entry that leaves an earlier outline intact and records one error. An empty "paths" list that clears the outline is worth checking too, as is an object with a bad "paths" and a valid "points", which should end up with the single path and one error. All of these hold under the present code as well, so they can be written first.

@@ -6,6 +6,9 @@
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsFields.h"
@@ -13,6 +16,38 @@
 namespace engine {
 
 using physics::ReadPath;
+
+namespace {
+
+// True when `index` is one of `count` paths; otherwise logs an error that names `method`.
+bool CheckPathIndex(std::string_view method, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    Log::Error("PolygonCollider2D::", method, ": index ", index, " out of range (", count, " paths)");
+    return false;
+}
+
+// Reads a list of paths. After a failure `out` may hold some of them, so pass a local list.
+bool ReadPaths(const Json& j, std::vector<std::vector<Vector2>>& out) {
+    if (!j.is_array() || j.size() > static_cast<size_t>(PolygonCollider2D::kMaxPaths)) return false;
+    for (const auto& e : j) {
+        if (!ReadPath(e, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// True when field `name` is present and `parse` accepts it. An absent field is no error; a
+// malformed one is reported with the `expected` form.
+template <class T>
+bool ReadShapeField(FieldReader& reader, std::string_view name, bool (*parse)(const Json&, T&),
+                    const char* expected, T& out) {
+    const Json* j = reader.Raw(name);
+    if (!j) return false;
+    if (parse(*j, out)) return true;
+    reader.AddError("field '" + std::string(name) + "' should be " + expected);
+    return false;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
     if (count < 0 || count > kMaxPaths) {
@@ -28,18 +63,12 @@
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
-    if (index < 0 || index >= pathCount()) {
-        Log::Error("PolygonCollider2D::GetPath: index ", index, " out of range (", pathCount(), " paths)");
-        return {};
-    }
+    if (!CheckPathIndex("GetPath", index, pathCount())) return {};
     return paths_[static_cast<size_t>(index)];
 }
 
 void PolygonCollider2D::SetPath(int index, std::span<const Vector2> points) {
-    if (index < 0 || index >= pathCount()) {
-        Log::Error("PolygonCollider2D::SetPath: index ", index, " out of range (", pathCount(), " paths)");
-        return;
-    }
+    if (!CheckPathIndex("SetPath", index, pathCount())) return;
     paths_[static_cast<size_t>(index)].assign(points.begin(), points.end());
     ShapeChanged();
 }
@@ -63,36 +92,16 @@
 
 void PolygonCollider2D::ReadFields(FieldReader& reader) {
     Collider2D::ReadFields(reader);
-    if (const Json* j = reader.Raw("paths")) {
-        // Parsed into a local list first: if the third of five paths is malformed, the collider
-        // keeps its earlier outline whole.
-        std::vector<std::vector<Vector2>> paths;
-        bool ok = j->is_array() && j->size() <= static_cast<size_t>(kMaxPaths);
-        if (ok) {
-            for (const auto& e : *j) {
-                std::vector<Vector2> path;
-                if (!ReadPath(e, path)) {
-                    ok = false;
-                    break;
-                }
-                paths.push_back(std::move(path));
-            }
-        }
-        if (ok) {
-            paths_ = std::move(paths);
-            ShapeChanged();
-        } else {
-            reader.AddError("field 'paths' should be a list of paths, each a list of [x, y]");
-        }
+    // Parsed into a local list first: if the third of five paths is malformed, the collider
+    // keeps its earlier outline whole.
+    std::vector<std::vector<Vector2>> paths;
+    if (ReadShapeField(reader, "paths", ReadPaths, "a list of paths, each a list of [x, y]", paths)) {
+        paths_ = std::move(paths);
+        ShapeChanged();
     }
     // Read after "paths", so when both fields are valid this single path replaces the whole list.
-    if (const Json* j = reader.Raw("points")) {
-        std::vector<Vector2> path;
-        if (ReadPath(*j, path))
-            SetPoints(path);
-        else
-            reader.AddError("field 'points' should be a list of [x, y]");
-    }
+    std::vector<Vector2> path;
+    if (ReadShapeField(reader, "points", ReadPath, "a list of [x, y]", path)) SetPoints(path);
 }
 
 void PolygonCollider2D::BuildShapes(physics::ShapeSink& sink) const {
